The option pages accept any amount of numbers in fields that hold a fixed set of them. A thumbnail or picture size can be saved with one number or with three, a dialog position with only its x, and a window placement with four of its six numbers, as long as each number lies in range. Such values should be refused under the field, with a text that says how many numbers are needed, what they are and how many were given. Values refused today should keep their present text, and complete values should still pass.

The Numbers branch of CheckOptionValue looks at the numbers one at a time. It starts ok from whether there are any words, then keeps it true only while each word parses and lies between row.min and row.max. After the loop it returns either an empty string, which means the value may be stored, or the range refusal. How many words there were plays no part beyond the test for none at all.

The comment above Nums says as much: the bounds apply to each separate number, not to how many there are. Yet the rows do have a definite shape. The unit text for the size rows reads "width, height in pixels", the position rows say "x, y", and kPlace names left, top, right, bottom and two numbers kept as stored. The page tells the user what to type, and the check then ignores it.

Take sizeThumb, whose bounds are 0 to 10000, with the value "100". The single word parses and is in range, so ok stays true and today's result is an empty string: a size with no height is accepted. With the count checked, the same value gives "Thumbnail size in lists: give 2 numbers (width and height), not 1." The value "0 0", which the unit text describes as automatic, has two words and still passes.

A second example is MainWndPos with "0 0 800 600". All four numbers lie within -kPos to kPos, so the value passes now although two numbers are missing. Under the new rule the refusal ends in "give 6 numbers (left, top, right, bottom and the two kept as stored), not 4." Too many numbers are treated the same way, so "10 20 30" for pointSurferProp is refused with a wanted count of 2 and a given count of 3.

The obvious home for the count would be a member of SOptionRow, filled in by Nums. That struct is declared in the header that options_api.cpp and the tests also use, and this rule concerns only the check, so I prefer to keep it local. The choices member is unused by a Numbers row and could carry the names of the parts, but the header documents it as the texts of a Choice row. The API probably passes it on to the page as well, so filling it could change what the page draws.

Deriving the count from the commas in the unit text does not work either. kPlace has three commas and describes six numbers, so splitting it would give four. I therefore want a small table, kShapes, that pairs each unit text with its count and with a short wording for refusals. It belongs directly beside the unit constants, so that someone who changes one sees the other.

For that table to match reliably, the unit texts that are now written inside the rows need names too. The two position rows both spell out "x, y", and sizeThumb has its own text with the note about automatic sizing. I turn these into kXy and kWhAuto with exactly the same characters, so the unit each row carries is unchanged. ShapeOf compares the text through std::string_view rather than comparing pointers, so the match does not depend on how the compiler merges equal literals.

The separate parts wording is there for readability. Putting the unit itself in parentheses would nest them for sizeThumb, since its text already contains a pair. "width and height" also reads better in a sentence than "width, height in pixels". The sentence form "give 2 numbers (...), not 1" needs no special case for singular and plural on the given side, because it states the given count as a bare number.

The order of the two checks matters. The existing test for parsing and range has to come first, and its text has to stay as it is. An empty value still leaves ok false and gets the range refusal, and so does a value that contains a word which is not a number, even when its count is wrong as well. Only values that pass today can reach the count check, so no existing refusal changes its wording.

The iColWidths row is the one Numbers row near these that I deliberately leave out. Its unit lists six columns, but it also gives 0 the meaning of a column taking its share, and a shorter list may be valid for whatever lays out the columns. That would have to be checked there first. Its unit is absent from kShapes, so ShapeOf returns null, CheckNumberCount returns an empty string, and the row behaves as before.

There is one assumption to confirm. The tests pass the formatted value of the settings through CheckOptionValue and expect no refusal, so every size, position and placement must be formatted with its full set of numbers. That is probably the case, because the unit texts describe exactly those sets. The page's own code that stores a placement on resize probably sends all six numbers too, since the last two are described as kept as stored, but it deserves a look.

A test should pin one refusal for too few numbers and one for too many, with the full text, and cover a pair as well as a placement. It should also show that "0 0" passes for sizeThumb and that six in-range numbers pass for MainWndPos. Finally, a value with both a wrong count and an out-of-range number, such as "20000" for sizeThumb, should still give "Thumbnail size in lists: whole numbers from 0 to 10000.", which fixes the order of the checks.

@@ -4,7 +4,8 @@
  * SOptionRow with its control and range. Rows() lists the rows in display order and appends the
  * sound and traffic-mode rows in loops. FindOptionRow searches that table by name ignoring ASCII
  * case, and OptionRowOrder turns a found row into its index. CheckOptionValue picks a rule from
- * the row's control, parsing numbers with ReadWhole and Words. ColourToHtml and ColourFromHtml
+ * the row's control, parsing numbers with ReadWhole and Words; for a row whose unit text is listed
+ * in kShapes it also checks how many numbers were given. ColourToHtml and ColourFromHtml
  * convert between the stored blue-first number and a #rrggbb string.
  */
 #include "web/option_pages.h"
@@ -25,10 +26,28 @@
 // Every window placement and position row takes -kPos to kPos as the bounds of each of its
 // numbers.
 constexpr int64_t kPos = 100000;  // window coordinates, beyond any screen
-// Unit texts shared by the size rows (kWh) and the placement rows (kPlace); they describe how many
-// numbers the Numbers field holds.
+// Unit texts of the size rows (kWh, and kWhAuto where 0 0 has a meaning of its own), the position
+// rows (kXy) and the placement rows (kPlace); they tell the user which numbers the field holds.
 constexpr const char* kWh = "width, height in pixels";
+constexpr const char* kWhAuto = "width, height (0 0: automatic)";
+constexpr const char* kXy = "x, y";
 constexpr const char* kPlace = "left, top, right, bottom and two numbers kept as stored";
+
+// What a unit text promises about a Numbers row: how many numbers its value holds, and what a
+// refusal calls them.
+struct SNumbersShape {
+    std::string_view unit;
+    size_t count;
+    const char* parts;
+};
+// A Numbers row whose unit is not listed here may hold any amount of numbers from one up. A new
+// unit text for a fixed set of numbers needs its line here.
+constexpr SNumbersShape kShapes[] = {
+    {kWh, 2, "width and height"},
+    {kWhAuto, 2, "width and height"},
+    {kXy, 2, "x and y"},
+    {kPlace, 6, "left, top, right, bottom and the two kept as stored"},
+};
 
 using S = const std::string&;
 // Check rows keep min and max at 0; CheckOptionValue tests them only against "0" and "1".
@@ -39,7 +58,7 @@
     return {name, page, label, C::Number, lo, hi, {}, unit};
 }
 // Numbers row: the same bounds apply to each separate number in the value, not to how many there
-// are.
+// are. How many there must be follows from the unit text, when kShapes lists it.
 SOptionRow Nums(S name, S page, S label, int64_t lo, int64_t hi, const char* unit = "") {
     return {name, page, label, C::Numbers, lo, hi, {}, unit};
 }
@@ -141,14 +160,13 @@
             Nums("sizeThumbMaxSize", "Viewer", "Largest thumbnail", 1, 10000, kWh),
             Nums("sizeLargePicMinSize", "Viewer", "Smallest large picture", 1, 100000, kWh),
             Nums("sizeLargePicMaxSize", "Viewer", "Largest large picture", 1, 100000, kWh),
-            Nums("sizeThumb", "Viewer", "Thumbnail size in lists", 0, 10000, "width, height (0 0: automatic)"),
+            Nums("sizeThumb", "Viewer", "Thumbnail size in lists", 0, 10000, kWhAuto),
             Nums("MainWndPos", "Windows", "Main window placement (stored when the page is resized; the browser places it)", -kPos,
                  kPos, kPlace),
             Nums("BasketWndPos", "Windows", "Basket window placement (where the page opens it)", -kPos, kPos, kPlace),
             Nums("ImageViewWndPos", "Windows", "Image viewer placement (where the page opens it)", -kPos, kPos, kPlace),
-            Nums("pointSurferProp", "Windows", "Scan properties position (kept in the settings file only)", -kPos, kPos, "x, y"),
-            Nums("pointThumbProp", "Windows", "Thumbnail properties position (kept in the settings file only)", -kPos, kPos,
-                 "x, y"),
+            Nums("pointSurferProp", "Windows", "Scan properties position (kept in the settings file only)", -kPos, kPos, kXy),
+            Nums("pointThumbProp", "Windows", "Thumbnail properties position (kept in the settings file only)", -kPos, kPos, kXy),
             Nums("iColWidths", "Windows", "Download list column widths", 0, 5000,
                  "pixels: sections, name, size, progress, address, status (0: its share)"),
             Num("iDownloadListSplitterSize", "Windows", "Height of the panes above the download list", 0, 5000, "pixels"),
@@ -243,6 +261,23 @@
 // Gives, for example, "1 to 1440" for the auto-save row, for use in refusal texts.
 std::string Range(const SOptionRow& row) { return std::to_string(row.min) + " to " + std::to_string(row.max); }
 
+// The shape that belongs to the row's unit text, or null when the row may hold any amount of
+// numbers. The texts are compared, not the pointers.
+const SNumbersShape* ShapeOf(const SOptionRow& row) {
+    for (const SNumbersShape& shape : kShapes)
+        if (shape.unit == row.unit) return &shape;
+    return nullptr;
+}
+
+// Empty when a Numbers row may hold given numbers; else the refusal, for example "Thumbnail size
+// in lists: give 2 numbers (width and height), not 1."
+std::string CheckNumberCount(const SOptionRow& row, size_t given) {
+    const SNumbersShape* shape = ShapeOf(row);
+    if (!shape || given == shape->count) return "";
+    return row.label + ": give " + std::to_string(shape->count) + " numbers (" + shape->parts + "), not " +
+           std::to_string(given) + ".";
+}
+
 // The value of one hex digit in either case, or -1 for any other character.
 int HexDigit(char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
@@ -301,7 +336,11 @@
             // in range, and ok stays false once one fails.
             bool ok = !words.empty();
             for (auto w : words) ok = ok && ReadWhole(w, n) && n >= row.min && n <= row.max;
-            return ok ? "" : label + ": whole numbers from " + Range(row) + ".";
+            if (!ok) return label + ": whole numbers from " + Range(row) + ".";
+            // The count is looked at last, so a value with a bad number in it gets the range
+            // refusal whatever its count. For sizeThumb, "0 0" passes while "100" and
+            // "100 100 100" are refused.
+            return CheckNumberCount(row, words.size());
         }
         case C::Folder:
         case C::File: {
